The 1,000-asset synchronous benchmark times its first round with empty pools, while the asynchronous one it is compared with fills them beforehand. Measure both on the same terms. A failed synchronous load should also be reported without touching the timer of a skipped run.

BM_Load1000AssetsAsync runs one LoadAllAsync round and calls UnLoadAll before its timing starts, because a running game has its loader and record pools filled. BM_Load1000AssetsSync has no such round. It starts an engine and goes straight into the timed loop, so its first iteration also pays for creating pooled objects. The bundle loaders are scene objects pooled by a manager that is recreated with each engine, so this cost probably returns every time the benchmark function is called. The two results are meant to be compared, and the synchronous one carries a setup cost that the asynchronous one leaves out.

The failure path in the same loop is wrong too. When missing is non-zero, SkipWithError is called inside the loop, and execution then continues to PauseTiming. Google Benchmark expects the loop to be left after SkipWithError, and a debug build of the library checks in PauseTiming that the run has not been skipped. A failed asset can therefore end in an abort of the benchmark program instead of a reported error.

I move the load loop into LoadAllSync, which returns the number of failed loads, because the warm-up and the timed rounds must do the same work. Calling it once before the loop, followed by UnLoadAll, leaves the pools filled and the assets unloaded, as the asynchronous benchmark does. Removing the warm-up from the asynchronous side would also make the two equal, but then both would measure a start-up state that a running game does not have. For failures I add up missing across rounds and call SkipWithError once after the loop. Breaking out of the loop would also be valid, but a single check at the end covers the untimed round as well.

With one timed iteration, the only measured round today is the cold one; with ten, one in ten is cold. Afterwards none of them is the engine's first round, so the reported synchronous time probably drops a little and should not be compared with older figures. If one asset fails in the first timed round, missing is 1 and the timer is paused on a skipped run today. With the new code the count stays at 1 or more, the remaining rounds finish, and the same message, "an asset failed to load", is reported after the loop. A check worth making is a run with one bundle missing, which should end in that error and not in an abort.

@@ -133,7 +133,8 @@
     auto& facade = GameLogic::ResourcesManager::Instance();
     std::vector<double> frameMs, issueMs;
     int missing = 0;
-    // A first round fills the loader and record pools, as a running game has them.
+    // A first round fills the loader and record pools, as a running game has them; the synchronous
+    // benchmark starts the same way, so the two times compare.
     LoadAllAsync(*e, frameMs, missing);
     facade.UnLoadAll();
     frameMs.clear();
@@ -160,18 +161,29 @@
 }
 BENCHMARK(BM_Load1000AssetsAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round: every asset loaded by name, one after the other. Returns how many failed to load.
+int LoadAllSync() {
+    auto& facade = GameLogic::ResourcesManager::Instance();
+    int missing = 0;
+    for (int b = 0; b < kBundles; ++b)
+        for (int i = 0; i < kPerBundle; ++i) missing += !facade.LoadAsset<engine::TextAsset>(AssetName(b, i));
+    return missing;
+}
+
 void BM_Load1000AssetsSync(benchmark::State& state) {
     auto e = Set().Start();
     auto& facade = GameLogic::ResourcesManager::Instance();
+    // The untimed first round fills the pools, as in the asynchronous benchmark.
+    int missing = LoadAllSync();
+    facade.UnLoadAll();
     for (auto _ : state) {
-        int missing = 0;
-        for (int b = 0; b < kBundles; ++b)
-            for (int i = 0; i < kPerBundle; ++i) missing += !facade.LoadAsset<engine::TextAsset>(AssetName(b, i));
-        if (missing) state.SkipWithError("an asset failed to load");
+        missing += LoadAllSync();
         state.PauseTiming();
         facade.UnLoadAll();
         state.ResumeTiming();
     }
+    // Reported after the loop: the timer of a skipped run must not be paused or resumed.
+    if (missing) state.SkipWithError("an asset failed to load");
     GameLogic::ResourcesManager::ResetForTesting();
 }
 BENCHMARK(BM_Load1000AssetsSync)->Unit(benchmark::kMillisecond)->UseRealTime();
